SetLogFile holds the facade's settings lock while it closes the old log and opens the new one, and assignment can close a log under that lock too. If the log path is slow or blocks, setters and server calls on other threads wait for the file system. They should not wait for log files to open or close. Results of SetLogFile stay as they are, and a later log choice must still win over a slow earlier one. Two things may differ: a copy made while a log is opening can lack it, and assignment need not lock both objects at once.

SetLogFile takes m_lock in its first line and keeps it until it returns. Under that lock it resets m_logFile, which calls fclose if this object is the last holder, and then it calls fopen. Both calls go to the file system, and neither has an upper bound on how long it takes.

The same mutex guards m_settings. SetSite, SetProtocolLevel, SetUserEmail and SetTimeout all lock it, and the comment at the top of the file says that a network call copies the settings under the lock before it runs its client. That comment also promises that the lock is not held while talking to a server. There is no such care for files, so a stalled log path stalls threads that have no interest in the log. The program keeps one facade and calls it from several threads, so this is the normal way the object is used.

A named pipe on a POSIX system shows the problem clearly, because fopen with mode "w" on a pipe without a reader blocks until a reader appears. Suppose thread A calls SetLogFile with such a pipe and thread B then calls SetTimeout(1000). Under the present lines, A sits in fopen with m_lock held, and B waits in its lock_guard until someone opens the pipe for reading. Under the new lines, A waits in OpenLogFile without the lock, so B stores 1000 and returns at once.

Assignment has a quieter form of the same fault. It holds both mutexes through scoped_lock while `m_logFile = other.m_logFile` drops the target's old log. If the target was the last holder, fclose runs under two locks, so users of the source object wait as well.

The simplest fix for SetLogFile would be to open the file first and then exchange name and file in one locked step. I decide against it because of what happens when calls overlap. If a first call is stuck on a slow path and a second call passes null to turn the log off, the first call would finish later and install its file over the newer choice. Today the second call waits for the first and therefore has the last word, and I want to keep that outcome.

So SetLogFile works in two short locked steps with the file work outside them. The first step stores the new name and moves the old log into a local variable. The old log is then let go, and the new file is opened, both without the lock. The second step installs the file only if m_logFileName still equals the name this call stored. This also keeps the present order, in which the old log is let go before the new one is opened.

Take SetLogFile("a.log") on a slow disk, overtaken by SetLogFile(nullptr). The first call stores "a.log" and goes off to open the file. The second call stores an empty name and returns true. When the first call comes back, it compares "" with "a.log", finds them different and leaves m_logFile empty. Its own handle closes on return, and it still returns true because the file was created. Under the present lines the end state is the same, but the second call has to wait for the first open.

If two overlapping calls use the same name, the comparison cannot tell them apart, and the later one to finish may replace the other's handle. Both handles were opened on the same path, so I accept that. A generation counter would separate them, but it would need a new member in the class, which is more than this case is worth.

The failure results do not move. With a path in a directory that does not exist, fopen returns null, so SetLogFile returns false, the name stays stored and no file is open. An existing test already expects false for a missing folder. A null name still returns true without opening anything.

One intermediate state becomes visible to other threads: between the two steps the object has the new name but no file. A copy made in that window gets the name without the log, whereas today the copy constructor would wait and then share the open file. That is the same state a failed open leaves behind, so the object stays valid. The alternative is to make copying wait for the file system again, which is exactly what I want to avoid.

For assignment I build a local copy through the copy constructor, which locks only the source, and then exchange members under the target's own lock. The two mutexes are never held together, so no lock order can deadlock. The local copy is declared before the guard, so it is destroyed after the unlock, and any fclose of the old log happens there. The self-check remains as a shortcut, but its comment has to change because deadlock is no longer the reason for it.

This gives up a little atomicity across two objects. If one thread runs a = b while another runs b = a, scoped_lock makes one assignment finish first, so both objects end up equal. With separate locks each may receive the other's earlier state. Each object still gets one consistent set of settings, name and log. There is a gain as well: if copying the e-mail string runs out of memory, the target has not been touched yet, while today its settings could be half assigned.

The four setters follow the same rule through a small exchange helper. SetSite and SetUserEmail build their new value before the lock, and the old e-mail string is freed after it, so allocation moves out of the critical section. SetProtocolLevel and SetTimeout gain nothing in speed, but using the same helper means the setters share one pattern. Null still means the default site in SetSite and an empty address in SetUserEmail.

A test can pin this down without relying on timing guesses for the outcome. It can make a named pipe, call SetLogFile on it in one thread, and check that SetTimeout and a copy construction return in the main thread before a reader is opened. It should then open the reader, join the thread and expect true. A second test can call SetLogFile(nullptr) during the blocked open and check, once the reader is open and the thread has joined, that the reader sees end of file, which shows that the overtaken handle was closed. Assigning over the last holder of a log deserves a plain check that the target still works afterwards.

@@ -4,12 +4,19 @@
  * lock, then runs a fresh client built from that copy, so it never holds the lock while talking to
  * a server and a setting changed mid-call does not affect it. The Dealloc and Add helpers free or
  * fill the lists and records the calls return, deleting each element they own. Copies share the
- * open log file, which is closed when its last holder goes.
+ * open log file, which is closed when its last holder goes. The lock is held only while members are
+ * copied or exchanged: log files are opened and closed without it, so a slow disk or a blocked path
+ * delays the caller who chose it and nobody else.
  */
 #include "titlefetch/titlefetch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "titlefetch/cddb.h"
 #include "titlefetch/cddb_text.h"
@@ -32,6 +39,23 @@
     return submitSite;
 }
 
+// Stores a value prepared beforehand in a member that lock guards. The caller's variable receives
+// the old value, so whatever that owned is freed by the caller after the lock is released.
+template <class T>
+void ExchangeUnderLock(std::mutex& lock, T& member, T& value) {
+    std::lock_guard guard(lock);
+    std::swap(member, value);
+}
+
+// Creates the named file, or empties an existing one; null when that fails. The file is closed when
+// the last holder of the result goes. This can block for as long as the file system likes, so it is
+// called without a lock.
+std::shared_ptr<std::FILE> OpenLogFile(const char* fileName) {
+    std::FILE* file = std::fopen(fileName, "w");
+    if (file == nullptr) return nullptr;
+    return std::shared_ptr<std::FILE>(file, [](std::FILE* open) { std::fclose(open); });
+}
+
 // A null list is ignored; deleteList decides whether the list object itself is deleted after its
 // records.
 template <class Record>
@@ -52,7 +76,9 @@
 TITLEFETCH_CTitlefetch::TITLEFETCH_CTitlefetch() = default;
 
 TITLEFETCH_CTitlefetch::TITLEFETCH_CTitlefetch(const TITLEFETCH_CTitlefetch& other) {
-    // Only the source is locked: the new object's own mutex is fresh and is not copied.
+    // Only the source is locked: the new object's own mutex is fresh and is not copied. Copying the
+    // log adds a holder to it, so no file is opened or closed under the source's lock. A source that
+    // is just opening a log has its name but not yet the file, and the copy then goes without it.
     std::lock_guard guard(other.m_lock);
     m_settings = other.m_settings;
     m_logFileName = other.m_logFileName;
@@ -60,37 +86,41 @@
 }
 
 TITLEFETCH_CTitlefetch& TITLEFETCH_CTitlefetch::operator=(const TITLEFETCH_CTitlefetch& other) {
-    // The self-check comes first because locking the same mutex twice in scoped_lock would
-    // deadlock; scoped_lock takes both locks without an order-dependent deadlock.
+    // An object assigned to itself already holds what it should.
     if (this == &other) return *this;
-    std::scoped_lock guard(m_lock, other.m_lock);
-    m_settings = other.m_settings;
-    m_logFileName = other.m_logFileName;
-    m_logFile = other.m_logFile;
+    // The copy constructor locks the source and releases it again before this object's lock is
+    // taken. The two locks are never held together, so objects assigned to each other cannot
+    // deadlock, and a copy that fails leaves this object as it was.
+    TITLEFETCH_CTitlefetch copy(other);
+    // The copy is declared before the guard and so outlives it: it leaves with the old values after
+    // the unlock, and if it is the last holder of the old log, the file is closed there.
+    std::lock_guard guard(m_lock);
+    std::swap(m_settings, copy.m_settings);
+    m_logFileName.swap(copy.m_logFileName);
+    m_logFile.swap(copy.m_logFile);
     return *this;
 }
 
 TITLEFETCH_CTitlefetch::~TITLEFETCH_CTitlefetch() = default;
 
 void TITLEFETCH_CTitlefetch::SetSite(const TITLEFETCH_TSite* site) {
-    std::lock_guard guard(m_lock);
     // A null site resets to the default server.
-    m_settings.site = site != nullptr ? *site : MakeDefaultSite();
+    TITLEFETCH_TSite newSite = site != nullptr ? *site : MakeDefaultSite();
+    ExchangeUnderLock(m_lock, m_settings.site, newSite);
 }
 
 void TITLEFETCH_CTitlefetch::SetProtocolLevel(std::int32_t level) {
-    std::lock_guard guard(m_lock);
-    m_settings.protocolLevel = level;
+    ExchangeUnderLock(m_lock, m_settings.protocolLevel, level);
 }
 
 void TITLEFETCH_CTitlefetch::SetUserEmail(const char* address) {
-    std::lock_guard guard(m_lock);
-    m_settings.email = address != nullptr ? address : "";
+    // A null address counts as an empty one.
+    std::string newAddress = address != nullptr ? address : "";
+    ExchangeUnderLock(m_lock, m_settings.email, newAddress);
 }
 
 void TITLEFETCH_CTitlefetch::SetTimeout(std::uint32_t ms) {
-    std::lock_guard guard(m_lock);
-    m_settings.timeoutMs = ms;
+    ExchangeUnderLock(m_lock, m_settings.timeoutMs, ms);
 }
 
 TITLEFETCH_CTitlefetch::Settings TITLEFETCH_CTitlefetch::CurrentSettings() const {
@@ -162,16 +192,27 @@
 }
 
 bool TITLEFETCH_CTitlefetch::SetLogFile(const char* fileName) {
+    const std::string name = fileName != nullptr ? fileName : "";
+    // First step under the lock: the new name goes in and the old log comes out. The stored name
+    // also tells a slower, earlier call that its choice has been replaced.
+    std::shared_ptr<std::FILE> oldFile;
+    {
+        std::string newName = name;
+        std::lock_guard guard(m_lock);
+        m_logFileName.swap(newName);
+        m_logFile.swap(oldFile);
+    }
+    // The old log is released before the new one is opened, both without the lock.
+    oldFile.reset();
+    // A null name leaves no log and succeeds.
+    if (fileName == nullptr) return true;
+    // When opening fails the name is kept but no file is open.
+    std::shared_ptr<std::FILE> file = OpenLogFile(fileName);
+    if (file == nullptr) return false;
+    // Second step under the lock: the file is kept only while its name is still the chosen one. The
+    // guard is declared after the file, so a file that is not kept is closed after the unlock.
     std::lock_guard guard(m_lock);
-    // The old log is released before the new one is opened. A null name leaves no log and
-    // succeeds; "w" empties an existing file. When opening fails the name is kept but no file is
-    // open.
-    m_logFile.reset();
-    m_logFileName = fileName != nullptr ? fileName : "";
-    if (fileName == nullptr) return true;
-    std::FILE* file = std::fopen(fileName, "w");
-    if (file == nullptr) return false;
-    m_logFile.reset(file, [](std::FILE* open) { std::fclose(open); });
+    if (m_logFileName == name) m_logFile.swap(file);
     return true;
 }
 
